The calibrate tests save every synthetic scan with the sheet turned by one quarter turn, so a mistake in recognising any other orientation would go unnoticed. Cover the upright, upside-down and three-quarter-turn placements too, expecting the same correction from each, because users lay sheets either way.

SaveScan builds its shot with ScannedSheet::Scan(300, 1.5, 1), and the last argument is the number of quarter turns. It is a literal, so a test that saves its scan through this helper cannot choose another orientation. The printed sheet has a filled square in its top left corner precisely so that its orientation can be recognised, yet a program that handled only one quarter turn correctly would still satisfy every scan this helper makes.

I want the orientation to be a parameter of SaveScan with a default of 1. Calls with three arguments then produce the same scan as today, and the blur, noise and small angle stay common to all scans. Calling ScannedSheet::Scan and Take directly in a new test would also work, but it would repeat the blur and noise settings, and the two copies could drift apart. The new case runs 0, 2 and 3 turns; 1 is already what the default gives.

The sheet is printed with shifts of 1.5 and -0.8, so the expected correction is -1.5 and 0.8 at every orientation, within the 0.15 tolerance. Today a request for 0 turns cannot be expressed through the helper, which always passes 1; with the parameter, 0 reaches Scan unchanged. The two shifts differ in size and sign on purpose. If the axes were swapped, x would come out as 0.8 instead of -1.5, an error of 2.3, far beyond the tolerance.

Each pass should also require exit code 0, and the trace should carry the turn count so that a failure names its orientation. Reusing one file name is fine, since each scan is measured before the next one replaces it. The measured correction is relative to the stored one, so the case relies on none being stored. I therefore place it ahead of the test that applies a correction, and it must not pass --apply itself.

@@ -22,10 +22,11 @@
 }
 
 // The image is saved under name in dir. A failed save returns an empty path, so callers can stop
-// with ASSERT.
-QString SaveScan(const QTemporaryDir& dir, const ScannedSheet::Printed& printed, const char* name) {
+// with ASSERT. quarterTurns is how the sheet lies on the scanner.
+QString SaveScan(const QTemporaryDir& dir, const ScannedSheet::Printed& printed, const char* name,
+                 int quarterTurns = 1) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    ScannedSheet::Shot shot = ScannedSheet::Scan(300, 1.5, 1);
+    ScannedSheet::Shot shot = ScannedSheet::Scan(300, 1.5, quarterTurns);
     shot.blurPx = 0.8;
     shot.noise = 3;
     return ScannedSheet::Take(printed, shot).save(path) ? path : QString();
@@ -67,6 +68,23 @@
         << refused.err.toStdString();
     const CliRun settings = RunMarvuta({QStringLiteral("settings"), QStringLiteral("show")});
     EXPECT_TRUE(settings.out.contains(QStringLiteral("Xcorr=0"))) << settings.out.toStdString();
+}
+
+// The same sheet gives the same correction whichever way it lies on the scanner. One quarter turn
+// is SaveScan's default, so the other three are scanned here.
+TEST(CalibrateCommand, CorrectionIsTheSameForEveryQuarterTurn) {
+    QTemporaryDir dir;
+    const ScannedSheet::Printed printed = ScannedSheet::Print(1.5, -0.8);
+    for (const int turns : {0, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const QString scan = SaveScan(dir, printed, "turned.png", turns);
+        ASSERT_FALSE(scan.isEmpty());
+        const CliRun run = Calibrate({scan, QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_NEAR(json[QStringLiteral("correction")][QStringLiteral("x")].toDouble(), -1.5, 0.15);
+        EXPECT_NEAR(json[QStringLiteral("correction")][QStringLiteral("y")].toDouble(), 0.8, 0.15);
+    }
 }
 
 // Applied, the measured correction moves every word of a later print by exactly that much.
